The harness's mouse test checks its press, drag and release reports for the left button only, and checks no wheel report. A harness fault in the other buttons or the wheel would then look like a fault in the program under test. Pin down the reports for the middle and right buttons and for the wheel in both directions, and show that a right-button drag and several wheel notches reach a running program complete.

MouseReportsAreSgr compares the strings from PressBytes, DragBytes and ReleaseBytes, but each call passes only a row and a column, so it gets the default button 0. The session part of that test sends a Click, which takes no button either. The harness also accepts button 1 for the middle and 2 for the right, and it has WheelBytes, where a negative notch count means up. Nothing in this test exercises those. A mistake there would first show up in some end-to-end test of the real program, where it is hard to tell from a bug in that program.

A concrete case is DragBytes(6, 11), which is expected to give "\x1b[<32;11;6M". If DragBytes ignored its button argument, DragBytes(6, 11, 2) would return the same string and the present expectations would still pass. With the new expectation it has to be "\x1b[<34;11;6M", that is, the motion value 32 plus button 2. For the wheel, one notch up at row 5, column 10 has to be "\x1b[<64;10;5M", and two notches down have to be "\x1b[<65;10;5M" twice in a row. The two-notch case matters because a count that was ignored, or encoded into a single report, would pass a one-notch check.

I put the string comparisons into MouseReportsAreSgr, since they are the same kind of check as the ones there and need no session. Strings alone do not show that Press, Drag, Release and Wheel send those bytes, so I also want two tests with a running program. They go after the test that ends in "total 200", because they rely on the same running total in row 2. I compare that total and not the content of the bytes, as the exact strings are already fixed by the other checks.

The right-button test settles after each step, as a test does that looks at the screen while the button is held. The press at row 5, column 10 is 10 bytes, the drag to row 6, column 11 is 11 because of the two-digit 34, and the release at row 7, column 12 is 10 again. The total therefore has to read 10, then 21, then 31. Checking after each step shows which send went wrong, which a single sum at the end would not.

For the wheel, 15 notches down in one send are 15 reports of 11 bytes, so the total is 165. Three notches up add 33 and make 198. This stays just under the 200 bytes that the neighbouring test already expects to be counted, so I do not depend on how the echo program copes with longer input. I leave out a notch count of zero, because what WheelBytes should return for it is probably an empty string, but that still has to be checked. The harness itself needs no change for any of this.

@@ -50,6 +50,17 @@
     EXPECT_EQ(Session::PressBytes(5, 10), "\x1b[<0;10;5M");
     EXPECT_EQ(Session::DragBytes(6, 11), "\x1b[<32;11;6M");
     EXPECT_EQ(Session::ReleaseBytes(7, 12), "\x1b[<0;12;7m");
+    // The middle and the right button; motion adds 32 to the button.
+    EXPECT_EQ(Session::PressBytes(5, 10, 1), "\x1b[<1;10;5M");
+    EXPECT_EQ(Session::PressBytes(5, 10, 2), "\x1b[<2;10;5M");
+    EXPECT_EQ(Session::DragBytes(6, 11, 1), "\x1b[<33;11;6M");
+    EXPECT_EQ(Session::DragBytes(6, 11, 2), "\x1b[<34;11;6M");
+    EXPECT_EQ(Session::ReleaseBytes(7, 12, 1), "\x1b[<1;12;7m");
+    EXPECT_EQ(Session::ReleaseBytes(7, 12, 2), "\x1b[<2;12;7m");
+    // The wheel: up is negative, and every notch is a report of its own.
+    EXPECT_EQ(Session::WheelBytes(5, 10, -1), "\x1b[<64;10;5M");
+    EXPECT_EQ(Session::WheelBytes(5, 10, 1), "\x1b[<65;10;5M");
+    EXPECT_EQ(Session::WheelBytes(5, 10, 2), "\x1b[<65;10;5M\x1b[<65;10;5M");
     Session s(Echo());
     ASSERT_TRUE(s.Settle());
     ASSERT_TRUE(s.Click(5, 10).Settle());
@@ -89,6 +100,27 @@
     for (int i = 0; i < 40; ++i) burst += s.KeyBytes(VTERM_KEY_DOWN) + "12";  // 5 bytes each
     ASSERT_TRUE(s.Send(burst).Settle());
     EXPECT_EQ(s.Text(2, 1, 9), "total 200");
+}
+
+// Settled after each step, as a test does that looks at the screen while the button is held.
+TEST(Harness, ARightButtonDragArrivesStepByStep) {
+    Session s(Echo());
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.Press(5, 10, 2).Settle());  // 10 bytes
+    EXPECT_EQ(e2e::TrimRight(s.Text(2, 1, 12)), "total 10");
+    ASSERT_TRUE(s.Drag(6, 11, 2).Settle());  // 11 bytes
+    EXPECT_EQ(e2e::TrimRight(s.Text(2, 1, 12)), "total 21");
+    ASSERT_TRUE(s.Release(7, 12, 2).Settle());  // 10 bytes
+    EXPECT_EQ(e2e::TrimRight(s.Text(2, 1, 12)), "total 31");
+}
+
+TEST(Harness, AWheelBurstIsReadWhole) {
+    Session s(Echo());
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.Wheel(5, 10, 15).Settle());  // 11 bytes each
+    EXPECT_EQ(e2e::TrimRight(s.Text(2, 1, 12)), "total 165");
+    ASSERT_TRUE(s.Wheel(5, 10, -3).Settle());
+    EXPECT_EQ(e2e::TrimRight(s.Text(2, 1, 12)), "total 198");
 }
 
 TEST(Harness, LargeOutputArrivesWholeAndMarkersNeverShow) {
